The one-pass add, sub and multiply folds do more per element than the result needs. Once the accumulator is null, every later result is null too, yet the fold still reads and combines the rest of the vector. The operator is also passed along as a run-time value for each element, although it is fixed for the whole call. Running results are always flagged as possibly holding nulls, so later readers cannot trust the flag. Folds should finish early on a null, settle the operator once per call, and set the null flag only when a null is stored. Values and overflow errors must stay as they are.

The fold carries one accumulator, `acc`, through the vector. For each element it calls `apply(op, acc, p[k])` and, for a running fold, stores the result through `dst`. That is correct, but three things are handled per element, or given up on, although the call or an earlier element has already settled them.

The first is the null. `apply` begins with `if (a == null || b == null) return null;`, so a null accumulator makes every later call return null before any arithmetic. The outer loop is bounded only by `start < n` and the inner loop only by `k < len`. A null at the front of a long vector therefore still costs a `readBlock` for every block and an `apply` for every element, all to produce a value that is already known.

The second is the operator. `fold` takes `FoldOp op` as an ordinary argument and hands it to `apply` each time, so nothing in the source says that it is constant for the loop. An optimiser may hoist the choice out of the loop, but the integer path can throw, and I would rather not depend on that. `foldOperator` already knows the operator before it starts the fold, which is the natural place to fix it.

The third is the null flag on a running result. The code calls `out->setNullFlag(true)` unconditionally, and its comment says that nulls were not tracked. The vector interface describes the flag as set when a null may be present, so this is safe but uninformative. Any reader that uses the flag to skip null handling probably takes its slower path on a result with no null in it.

These belong together, because stopping at the first null also answers the flag question. If the accumulator can only become null once and the fold ends there, the last accumulator is null exactly when a null was stored. `out->setNullFlag(acc == null)` is then enough. A separate boolean updated in the loop would duplicate that information, and a scan of the finished vector would add a second pass.

For the operator I make `op` a template parameter and keep the `FoldOp` enum. The alternative is one small struct per operator with its own arithmetic and error name. That would mean rewriting the body of `apply`, whereas with a template parameter every expression in it that tests `op` becomes a compile-time constant without being touched. The cost is one instantiation per pair of operator and element type, nine in all, each of them small.

The selection then has two steps, because both the operator and the element type are template arguments. `foldOperator` compares the entry address and calls `foldElements<FoldOp::ADD>` or its siblings, and `foldElements` holds the switch over `DT_INT`, `DT_LONG` and `DT_DOUBLE`. The check on `init` now runs before the operator is recognised instead of after it. Both outcomes of a failed check are the same empty `ConstantSP`, so the order makes no difference to a caller.

The inner loop moves into `foldBlock`, which runs while `k < len && a != null` and returns the position it reached. It works on a local copy of the accumulator. `acc` is a `T&` and `dst` is a `T*`, so the compiler would otherwise have to assume that a store through `dst` might change `acc`, and reload it each time. Since the loop condition already rules out a null accumulator, `apply` only has to test the element `b`.

Take the INT vector [5, null, 7, 2] with add, running and without init. At present the seed is 5, and `apply` is then called three times and gives null each time, so the result is 5, null, null, null. With the new loop the seed is 5, one call to `apply` gives null, and `foldBlock` returns 2. The outer loop ends with `done` at 2, and `std::fill` writes nulls into the last two slots. The values are the same and the flag is true in both cases.

Now take sub over [10, 3, 2]. The running values are 10, 7 and 5 before and after, but today the result is flagged as if it might hold a null, while afterwards `acc` is 5 and the flag is false. This is the one difference a caller can observe. The built-ins for accumulate and reduce return a non-empty result of `foldOperator` as it is, so the running one passes the accurate flag straight on to the script.

Stopping early must not hide an overflow error. It cannot, because `apply` already returns on a null accumulator before reaching the arithmetic, so no element after a null can raise anything today. For add over [null, 2147483647, 1] both versions give null without an error. For [2147483647, 1, null] both raise the overflow at the second element, before the null is reached.

There are a few boundary cases. A null `init` makes `acc` null before the loop starts, so no block is read, `done` stays 0 and a running result is filled with nulls from its first slot. A null first element is stored as the seed with `k` at 1, `foldBlock` returns 1 straight away, and the fill starts at the second slot. A null in the last position leaves `done` equal to `n`, so the fill is empty and the flag is still true. The loop condition keeps the `started` test so that it does not rest on the placeholder value of `acc` before seeding.

For DOUBLE the comparison is against the engine's null value, not against NaN. If a raw NaN were ever the first element, `a != null` would hold and the fold would go on to the next element, as it does now. I leave that path alone, because turning such a value into a null at the seed would change results, and this work is not meant to do that.

A test should compare running and plain folds with the expected values for each operator and each of the three element types. It should place a null at the start, in the middle, at the end, and just before and after a `CHUNK` boundary, and also pass a null `init`. It should check that `getNullFlag()` is false on a running result without nulls and true on one with a null. One case should put values that would overflow after a null and expect no error, and another should overflow before a null and expect the error.

@@ -2,8 +2,9 @@
 // one pass over the storage, giving what accumulate and reduce give by
 // calling the operator per element: an integer result that does not fit its
 // type (or lands on its null) raises the operator's integer overflow error,
-// a null operand gives the null (which then carries forward), and a DOUBLE
-// result that is NaN or infinite is the null.
+// a null operand gives the null, and a DOUBLE result that is NaN or infinite
+// is the null. A null accumulator stays null whatever follows, so the pass
+// ends there and the remaining results are filled in as nulls.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -22,8 +23,9 @@
 
 // Takes over a fold when the operator is add, sub or multiply and the vector is INT, LONG or
 // DOUBLE, and declines other calls with an empty ConstantSP. foldOperator makes that choice and
-// picks the element type T; fold then walks the vector in blocks from readBlock and carries one
-// accumulator through apply. With running set, each intermediate value goes into a new vector;
+// passes the operator on as a template argument; foldElements picks the element type T. fold then
+// walks the vector in blocks from readBlock and carries one accumulator through foldBlock until it
+// is null or the vector ends. With running set, each intermediate value goes into a new vector;
 // otherwise the last accumulator comes back as a scalar.
 enum class FoldOp { ADD, SUB, MUL };
 
@@ -34,12 +36,14 @@
     else return NULL_DOUBLE;
 }
 
-template <class T>
-T apply(FoldOp op, T a, T b) {
+// Combines the accumulator a, which must not be null, with the element b. The operator is a
+// template argument, so every choice on it below is made at compile time.
+template <FoldOp op, class T>
+T apply(T a, T b) {
     const T null = nullOfType<T>();
     // The null is an ordinary value of T, so without this test the arithmetic below would compute
     // with it.
-    if (a == null || b == null) return null;
+    if (b == null) return null;
     if constexpr (std::is_integral<T>::value) {
         T r;
         // The builtins report overflow, where plain signed arithmetic would be undefined
@@ -68,9 +72,28 @@
     else out = v.getDoubleConst(start, len, buf);
 }
 
-template <class T>
-ConstantSP fold(FoldOp op, const Vector& x, const ConstantSP& init, bool running) {
+// Combines the elements of p from k up to len into acc, stores each result in dst when that is set,
+// and stops once acc is null. Returns the position after the last element combined, which is len
+// unless a null came earlier.
+template <FoldOp op, class T>
+int foldBlock(const T* p, int k, int len, T& acc, T* dst) {
+    const T null = nullOfType<T>();
+    // A local copy: acc and dst may alias as far as the compiler knows, which would force a reload
+    // of acc after every store.
+    T a = acc;
+    while (k < len && a != null) {
+        a = apply<op>(a, p[k]);
+        if (dst) dst[k] = a;
+        ++k;
+    }
+    acc = a;
+    return k;
+}
+
+template <FoldOp op, class T>
+ConstantSP fold(const Vector& x, const ConstantSP& init, bool running) {
     const INDEX n = x.size();
+    const T null = nullOfType<T>();
     DATA_TYPE type = x.getType();
     VectorSP out;
     T* dst = nullptr;
@@ -88,11 +111,14 @@
         else acc = init->isNull() ? NULL_DOUBLE : init->getDouble();
         started = true;
     }
-    for (INDEX start = 0; start < n; start += CHUNK) {
+    // The number of elements folded so far. A null accumulator settles all later results, so the
+    // loop ends there; a null init ends it before any element is read.
+    INDEX done = 0;
+    while (done < n && (!started || acc != null)) {
         // The last block may be short: n = CHUNK + 3 gives lengths CHUNK and 3.
-        const int len = static_cast<int>(std::min<INDEX>(CHUNK, n - start));
+        const int len = static_cast<int>(std::min<INDEX>(CHUNK, n - done));
         const T* p = nullptr;
-        readBlock(x, start, len, buf, p);
+        readBlock(x, done, len, buf, p);
         int k = 0;
         // Without init the first element seeds the accumulator uncombined, so sub over [10, 3, 2]
         // runs 10, 7, 5; with init 100 it runs 90, 87, 85. Reading p[0] relies on foldOperator
@@ -103,15 +129,13 @@
             started = true;
             k = 1;
         }
-        for (; k < len; ++k) {
-            acc = apply(op, acc, p[k]);
-            if (dst) dst[start + k] = acc;
-        }
+        done += foldBlock<op>(p, k, len, acc, dst ? dst + done : nullptr);
     }
     if (running) {
-        // The values were written straight through dst without tracking nulls, so the flag is set
-        // whether or not one was stored.
-        out->setNullFlag(true);
+        // The results after the null that ended the loop; none when it ran to the end.
+        std::fill(dst + done, dst + n, null);
+        // The fold ends at its first null, so the last accumulator tells whether one was stored.
+        out->setNullFlag(acc == null);
         return out;
     }
     if constexpr (std::is_same<T, int>::value) return acc == NULL_INT ? Util::createNullConstant(type) : ConstantSP(new Int(acc));
@@ -120,30 +144,35 @@
     else return acc == NULL_DOUBLE ? Util::createNullConstant(type) : ConstantSP(new Double(acc));
 }
 
+// Runs fold with the element type of the vector; empty for a type that fold does not take.
+template <FoldOp op>
+ConstantSP foldElements(const Vector& v, const ConstantSP& init, bool running) {
+    switch (v.getType()) {
+        case DT_INT: return fold<op, int>(v, init, running);
+        case DT_LONG: return fold<op, long long>(v, init, running);
+        case DT_DOUBLE: return fold<op, double>(v, init, running);
+        default: return ConstantSP();
+    }
+}
+
 }  // namespace
 
 ConstantSP foldOperator(const FunctionDefSP& function, const ConstantSP& x, const ConstantSP& init, bool running) {
     if (function->getFunctionDefType() != SYSTEM_FUNC || !x || !x->isVector() || x->size() == 0) return ConstantSP();
     auto* system = dynamic_cast<SystemFunction*>(function.get());
     if (!system) return ConstantSP();
-    FoldOp op;
-    // The operator is recognised by its entry address, so a function that merely shares its name
-    // does not match.
-    if (system->getEntry() == &OperatorImp::add) op = FoldOp::ADD;
-    else if (system->getEntry() == &OperatorImp::sub) op = FoldOp::SUB;
-    else if (system->getEntry() == &OperatorImp::multiply) op = FoldOp::MUL;
-    else return ConstantSP();
     const DATA_TYPE type = x->getType();
     // T comes from x alone, so init must have exactly that type: a DOUBLE init over an INT vector
     // is declined, not narrowed by getInt.
     if (init && !(init->isScalar() && init->getType() == type)) return ConstantSP();
     const Vector& v = static_cast<const Vector&>(*x);
-    switch (type) {
-        case DT_INT: return fold<int>(op, v, init, running);
-        case DT_LONG: return fold<long long>(op, v, init, running);
-        case DT_DOUBLE: return fold<double>(op, v, init, running);
-        default: return ConstantSP();
-    }
+    // The operator is recognised by its entry address, so a function that merely shares its name
+    // does not match.
+    const auto entry = system->getEntry();
+    if (entry == &OperatorImp::add) return foldElements<FoldOp::ADD>(v, init, running);
+    if (entry == &OperatorImp::sub) return foldElements<FoldOp::SUB>(v, init, running);
+    if (entry == &OperatorImp::multiply) return foldElements<FoldOp::MUL>(v, init, running);
+    return ConstantSP();
 }
 
 }  // namespace higher_order
